The LockFreeStack stress test is gentler than its comments claim. A thread never holds more than one block, although the comment says up to two, and the shared stack never comes close to running empty. The pop that finds nothing is therefore never exercised under contention, and neither is a single thread returning blocks in a different order.

Let threads really hold several blocks and return them out of order. Also cover a stack that keeps running empty while eight threads use it. The existing guarantees on lost and duplicated blocks should be checked in both situations, because these are the cases most likely to expose a bad head update.

The worker loop decides between pop and push with `held.size() < 2 && (op & 1) == 0`. The parity of `op` flips on every iteration, so a thread pops on an even `op` and gives the block back on the following odd one. At `op` 0 the thread goes from zero held blocks to one, and at `op` 1 it goes back to zero. The limit of two is never reached, so the comment about holding up to two blocks is wrong.

That matters for the ABA case that the tag in the stack's head exists to stop. The dangerous sequence is that one thread reads top A with next B, then A and B are both popped and A alone is pushed back. With one block per thread, this needs two other threads to cooperate at the right moment. If a thread holds two blocks, it can produce the whole sequence by itself, which makes the hazard much easier to hit.

Raising the number of held blocks is not enough, because the loop gives back `held.back()`. A thread that pops A and then B would push B and then A, which restores the same links, so a stale compare-and-swap would do no harm. Returning the oldest block first pushes A while B is still held, so A is on top again with a different successor. I therefore take `held.front()` and erase it. An erase at the front of a vector of at most four pointers is cheap enough here, so another container isn't worth it.

The second gap is the empty stack. There are 64 blocks and eight threads with at most one block each, so at least 56 blocks are always on the stack or on their way back to it. `pop` is documented to return null on an empty stack, but the concurrent phase never gets there. The transitions between one block and none, where the top becomes null and then valid again, go untested under contention. The comment beside `kBlocks` is also off: 64 is not fewer than threads times eight, it is equal to it.

I want one loop with two configurations rather than two copies of the loop. The body of the present test becomes a helper, `churn`, which takes the block count and the number of pops per round and returns how many pops succeeded and how many found nothing. The checks for duplicates and for the final set of blocks stay in the helper, so both configurations get them. The existing test keeps its name and its threshold on successful pops. A value-parameterised gtest would also work, but it would change the existing test's name, and the two configurations need different expectations on the counts.

A round is `2 * maxHeld` operations: the first half pops and the second half gives back. With `maxHeld` at 2, operations 0 and 1 pop and operations 2 and 3 push. Half of the operations are still pops, so with 1'000'000 operations a thread makes 500,000 pop attempts, as it does today. At most 16 of the 64 blocks are out at once, so those attempts should all succeed, and the threshold of a quarter of the operations keeps its margin.

For the empty case I don't want a check that depends on scheduling. With, say, four blocks and two per thread, a machine that happened to run the threads one after another would never see an empty stack. Instead I use three blocks and four pops per round. A thread gives nothing back during the first half of a round, so by its fourth pop it has either missed already or holds all three blocks, and then the stack must be empty. Every full round thus contains at least one miss, whatever the other threads do.

That gives an exact lower bound. A round is eight operations, so 1'000'000 operations make 125,000 rounds per thread and at least 1,000,000 misses over eight threads. The integer division counts full rounds only, so the bound also holds if the operation count stops being a multiple of eight. Successful pops have no comparable bound, because one thread can be starved by the others. I only require more than zero, which holds because the stack starts with three blocks.

The second half of a round has as many operations as the first, so a thread always gives back everything it got before the next round starts, and the explicit size limit is no longer needed. A round with misses simply has idle operations at its end, which the existing `!held.empty()` check already handles. The cost is a second run with the same number of operations per thread, which seems acceptable for a stress test.

@@ -25,13 +25,21 @@
 constexpr int kStackOpsPerThread = 1'000'000;
 #endif
 
-TEST(LockFreeStackConcurrency, EightThreadsLoseAndDuplicateNothing)
+constexpr int kThreads = 8;
+
+// What all threads of one churn() run counted together.
+struct Tally {
+    long pops;   // pops that returned a block
+    long misses; // pops that found the stack empty
+};
+
+// Lets kThreads threads work on one stack of blockCount blocks and checks that no block is lost or
+// handed out twice. Each thread repeats a round of maxHeld pops followed by maxHeld pushes.
+Tally churn(int blockCount, int maxHeld)
 {
-    constexpr int kThreads = 8;
-    constexpr int kBlocks = 64; // fewer blocks than threads x 8 keeps the head contended
-    std::vector<Block> blocks(kBlocks);
+    std::vector<Block> blocks(static_cast<std::size_t>(blockCount));
     LockFreeStack stack;
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < blockCount; ++i) {
         blocks[i].inUse = 0;
         blocks[i].id = static_cast<std::uint64_t>(i);
         stack.push(&blocks[i]);
@@ -39,24 +47,28 @@
 
     std::atomic<int> duplicates{0};
     std::atomic<long> pops{0};
+    std::atomic<long> misses{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             std::vector<Block*> held;
             for (int op = 0; op < kStackOpsPerThread; ++op) {
-                // Alternate between holding up to two blocks and giving them back, so pushes and
-                // pops interleave in every order.
-                if (held.size() < 2 && (op & 1) == 0) {
+                // The first half of a round pops, the second half gives back, oldest block first:
+                // a block then returns to the top while its old successor is still held, which is
+                // the ABA case the tag guards against.
+                if (op % (2 * maxHeld) < maxHeld) {
                     if (auto* b = static_cast<Block*>(stack.pop())) {
                         if (b->inUse.exchange(1) != 0) {
                             duplicates.fetch_add(1);
                         }
                         held.push_back(b);
                         pops.fetch_add(1, std::memory_order_relaxed);
+                    } else {
+                        misses.fetch_add(1, std::memory_order_relaxed);
                     }
                 } else if (!held.empty()) {
-                    Block* b = held.back();
-                    held.pop_back();
+                    Block* b = held.front();
+                    held.erase(held.begin());
                     b->inUse.store(0);
                     stack.push(b);
                 }
@@ -72,13 +84,31 @@
     }
 
     EXPECT_EQ(duplicates.load(), 0);
-    EXPECT_GT(pops.load(), kThreads * (kStackOpsPerThread / 4));
     std::set<std::uint64_t> seen;
     while (auto* b = static_cast<Block*>(stack.pop())) {
         EXPECT_TRUE(seen.insert(b->id).second) << "block " << b->id << " came back twice";
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kBlocks));
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(blockCount));
     EXPECT_TRUE(stack.empty());
+    return {pops.load(), misses.load()};
+}
+
+TEST(LockFreeStackConcurrency, EightThreadsLoseAndDuplicateNothing)
+{
+    // At most 8 x 2 of the 64 blocks are out at once, so the stack never runs empty.
+    const Tally tally = churn(64, 2);
+    EXPECT_GT(tally.pops, kThreads * (kStackOpsPerThread / 4));
+}
+
+TEST(LockFreeStackConcurrency, EightThreadsKeepRunningTheStackEmpty)
+{
+    // A round asks for one block more than there are, so at least one of its pops must miss,
+    // however the threads are scheduled.
+    constexpr int kBlocks = 3;
+    constexpr int kMaxHeld = kBlocks + 1;
+    const Tally tally = churn(kBlocks, kMaxHeld);
+    EXPECT_GT(tally.pops, 0);
+    EXPECT_GE(tally.misses, kThreads * (kStackOpsPerThread / (2 * kMaxHeld)));
 }
 
 } // namespace
